The picture benchmark only measures JPEGs, yet the loader also takes PNG and TGA files. A PNG is weighed and inflated in a different way from a JPEG, so the present figures say nothing about its cost. Please measure PNG (RGB, RGBA, palette, 16-bit, interlaced) and TGA (plain and run-length encoded) pictures as well. Show what opening a file costs apart from the whole load, and finish with one summary per format of the load against stb_image. An optional third argument of `jpg`, `png` or `tga` should limit the run to that format.

The benchmark exists to say what weighing a picture adds to decoding it. Today its table of kinds holds four entries, and all four are JPEGs: baseline and progressive, at quality 85 and quality 100. The path is always `/picture.jpg`, so `convert` picks the JPEG writer from the extension. No other format can reach the timing code.

That is a gap, because `common/image_file.h` accepts JPEG, PNG and TGA and treats them differently. A JPEG or TGA is read into memory, weighed there and decoded from the same bytes. A PNG stays in its open file and is weighed by its chunks, and its picture data is inflated only as it is decoded. A slowdown in that PNG path would leave every number the benchmark prints today unchanged.

The closest fit to the present design is to widen the table rather than write a second benchmark. The loop already makes a file, reads its bytes, times stb_image, the weighing and the load, and optionally times the box art. None of those steps depends on the file being a JPEG. What ties the loop to JPEG is the fixed extension and the shape of `Kind`.

I therefore give `Kind` a `format`, which serves as the extension and as the name a user types, and a `coder`, which goes in front of the output path as `convert` expects. The coder matters for PNG. The plasma image may well be held at 16 bits per channel, so a bare `.png` could come out as 16-bit RGB when the entry claims to be plain RGB. `PNG24`, `PNG32`, `PNG8` and `PNG48` state the form exactly. The JPEG entries get `JPEG`, which is what their extension already selects, and their options stay as they are.

The PNG entries follow the forms that make a decoder do different work: RGB, RGBA, palette, 16-bit RGB and interlaced RGB. The last two also need larger intermediate buffers, so they are the first to meet the peak limit when someone raises the side. TGA gets two entries, one with `-compress None` and one with `-compress RLE`. A TGA is cheap to decode, so the cost of reading and weighing it should show up most clearly in the ratio.

The weighing figure needs care for PNG. `ImageFile_Weigh` works on bytes held in memory, and for a PNG it probably has to go through the compressed data to judge it. The load does not do that separately, because it weighs the chunks and inflates once while decoding. If I only added PNG entries, a reader would subtract the weighing figure from the load and draw a wrong conclusion.

For that reason I add a fourth timing, of `ImageFile_Open` followed by `ImageFile_Close`. This is the part of the load that comes before decoding, for every format. I close the file only when the opening succeeds, since a refused file holds nothing. The weighing column stays, because it is still the right number for a picture already in memory. I considered timing `ImageFile_Decode` on its own too, but repeated calls on one opened PNG would rest on how its plan handles being read again, which I would have to check first. Opening and load together already bound the decoding.

With eleven pictures the output is harder to take in, so each format gets a closing line. `FormatTotal` adds up the stb_image times and the load times, and keeps the highest single ratio. I divide the sums instead of averaging the ratios, so a picture that decodes in very little time cannot dominate the overall figure. The highest ratio stands next to it so that one bad picture is not hidden by the rest.

As an example with made-up times, take two PNGs where stb_image needs 10 ms and 20 ms and the load needs 11 ms and 24 ms. Their own lines show 1.100x and 1.200x. The sums are 30 ms and 35 ms, so the closing line would show 1.167x together and 1.200x at most. Only pictures for which `ok` holds at that point enter the totals, because the time of a refusal is not the time of a load. A refused picture still gets its line with `REFUSED` and still sets `status` to 1.

The third argument follows from the larger table. Someone working on the PNG path should not have to wait for the JPEGs, and someone comparing against earlier JPEG figures should be able to ask for just those. Take the arguments `1024 15 png`. At present the third one is ignored and the four JPEGs are measured. With the change, the five PNG entries run, followed by a single `png` summary, because a format with no pictures counted prints no summary.

A misspelt format must not look like a successful run that measured nothing. `find_total` returns null for a name outside the three, and `main` then prints the accepted names on standard error and returns 1. The check comes before `mkdtemp`, so a bad argument leaves no folder behind. An absent or empty argument means every format, which keeps the one-argument and two-argument calls meaningful as they are.

The output does change for anyone who reads it by script. Each picture's line now begins with its format, because an entry called `rgb` exists for both PNG and TGA, and the opening figure stands between the weighing and the load. The summaries come last. The default run also takes longer, since it covers eleven pictures where it covered four. The comment at the top has to describe the three formats, the opening and the new argument, or it would be wrong from the first line.

A failed `convert` still ends the whole run with the existing message. The new forms need an ImageMagick that can write PNG and TGA, which is probably true wherever the JPEG entries work today. I prefer stopping there to skipping the entry, because a summary over fewer pictures than usual would be easy to misread as a change in speed.

This is a benchmark, so I would check it by running it and not by fixing any times. A default run should print eleven picture lines and three summaries with the counts 4, 5 and 2. Each of `jpg`, `png` and `tga` should give only its own group, and an unknown name should return 1 without any picture line. It is also worth confirming once that the generated PNGs really have the bit depth, colour type and interlacing their names claim, since every conclusion drawn from those lines depends on it.

@@ -1,11 +1,15 @@
-// What weighing a picture adds to its decoding: ordinary JPEGs made by
-// ImageMagick's convert (baseline and progressive, 4:2:0 at quality 85 and
-// 4:4:4 at quality 100), each decoded by stb_image alone, weighed alone and
-// loaded as every path loads it (read, weighed, decoded), in milliseconds of
-// CPU (the best of several runs) with the load's cost against stb_image's;
-// with a display, the launcher's box art too (loaded and uploaded to a GL
-// texture, in the process's CPU time: the driver's threads count).
+// What weighing a picture adds to its decoding: ordinary pictures made by
+// ImageMagick's convert, JPEGs (baseline and progressive, 4:2:0 at quality 85
+// and 4:4:4 at quality 100), PNGs (RGB, RGBA, palette, 16-bit, interlaced)
+// and TGAs (plain and run-length encoded). Each is decoded by stb_image
+// alone, weighed alone in memory, opened alone (what a load does before it
+// decodes: a PNG is weighed by its chunks, not yet inflated) and loaded as
+// every path loads it (opened, decoded), in milliseconds of CPU (the best of
+// several runs) with the load's cost against stb_image's; with a display, the
+// launcher's box art too (loaded and uploaded to a GL texture, in the
+// process's CPU time: the driver's threads count). A line per format ends it.
 //   bench_pictures [side, default 1024] [runs, default 15]
+//                  [jpg, png or tga, default all]
 #include <SDL.h>
 #include <spawn.h>
 #include <stb_image.h>
@@ -59,22 +63,57 @@
   return best;
 }
 
+// A picture to make: its format (the file's extension too), the name convert
+// knows its exact form by, and the options it is made with.
+struct Kind {
+  const char* format;
+  const char* coder;
+  const char* name;
+  std::vector<std::string> options;
+};
+
+// The pictures of one format taken together, in milliseconds.
+struct FormatTotal {
+  const char* format;
+  int pictures = 0;
+  double alone = 0, load = 0;
+  double worst = 0;  // the highest load / alone of one picture
+};
+
+// Null when `format` is none of them.
+FormatTotal* find_total(std::vector<FormatTotal>& totals, const std::string& format) {
+  for (FormatTotal& t : totals) {
+    if (format == t.format) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int side = argc > 1 ? std::atoi(argv[1]) : 1024;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  const std::string only = argc > 3 ? argv[3] : "";
+  std::vector<FormatTotal> totals = {{"jpg"}, {"png"}, {"tga"}};
+  if (!only.empty() && !find_total(totals, only)) {
+    std::fprintf(stderr, "%s is no format measured here: jpg, png or tga\n", only.c_str());
+    return 1;
+  }
   char folder[] = "/tmp/bench_pictures-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string size = std::to_string(side) + "x" + std::to_string(side);
-  struct Kind {
-    const char* name;
-    std::vector<std::string> options;
-  } kinds[] = {
-      {"baseline q85 4:2:0", {"-quality", "85"}},
-      {"baseline q100 4:4:4", {"-quality", "100", "-sampling-factor", "1x1"}},
-      {"progressive q85 4:2:0", {"-quality", "85", "-interlace", "JPEG"}},
-      {"progressive q100 4:4:4", {"-quality", "100", "-sampling-factor", "1x1", "-interlace", "JPEG"}},
+  const Kind kinds[] = {
+      {"jpg", "JPEG", "baseline q85 4:2:0", {"-quality", "85"}},
+      {"jpg", "JPEG", "baseline q100 4:4:4", {"-quality", "100", "-sampling-factor", "1x1"}},
+      {"jpg", "JPEG", "progressive q85 4:2:0", {"-quality", "85", "-interlace", "JPEG"}},
+      {"jpg", "JPEG", "progressive q100 4:4:4", {"-quality", "100", "-sampling-factor", "1x1", "-interlace", "JPEG"}},
+      {"png", "PNG24", "rgb", {}},
+      {"png", "PNG32", "rgba", {}},
+      {"png", "PNG8", "palette", {}},
+      {"png", "PNG48", "rgb 16-bit", {}},
+      {"png", "PNG24", "rgb interlaced", {"-interlace", "PNG"}},
+      {"tga", "TGA", "rgb", {"-compress", "None"}},
+      {"tga", "TGA", "rgb run-length", {"-compress", "RLE"}},
   };
   ImageLimits limits;
   limits.max_pixels = uint64_t(16384) * 16384;
@@ -90,10 +129,11 @@
     if (window) context = SDL_GL_CreateContext(window);
   }
   for (const Kind& k : kinds) {
-    const std::string path = std::string(folder) + "/picture.jpg";
+    if (!only.empty() && only != k.format) continue;
+    const std::string path = std::string(folder) + "/picture." + k.format;
     std::vector<std::string> args{"-seed", "7", "-size", size, "plasma:fractal"};
     args.insert(args.end(), k.options.begin(), k.options.end());
-    args.push_back(path);
+    args.push_back(std::string(k.coder) + ":" + path);
     if (!convert(args)) {
       std::fprintf(stderr, "ImageMagick's convert is needed\n");
       return 1;
@@ -110,14 +150,32 @@
     const double weigh = best_ms(runs, [&] {
       ok = ok && ImageFile_Weigh(bytes.data(), bytes.size(), limits, nullptr, nullptr);
     });
+    const double opening = best_ms(runs, [&] {
+      ImageFile file;
+      if (ImageFile_Open(path.c_str(), limits, &file, nullptr)) {
+        ImageFile_Close(&file);
+      } else {
+        ok = false;
+      }
+    });
     const double load = best_ms(runs, [&] {
       uint8_t* px = ImageFile_LoadRgba(path.c_str(), limits, nullptr, nullptr);
       ok = ok && px;
       ImageFile_Free(px);
     });
-    if (!ok) status = 1;
-    std::printf("%s %dx%d (%zu KiB)%s: stb_image %.2f ms, weighing %.2f ms, load %.2f ms (%.3fx stb_image)", k.name,
-                side, side, bytes.size() >> 10, ok ? "" : " REFUSED", alone, weigh, load, load / alone);
+    if (ok) {
+      FormatTotal* total = find_total(totals, k.format);
+      ++total->pictures;
+      total->alone += alone;
+      total->load += load;
+      if (load / alone > total->worst) total->worst = load / alone;
+    } else {
+      status = 1;
+    }
+    std::printf("%s %s %dx%d (%zu KiB)%s: stb_image %.2f ms, weighing %.2f ms, opening %.2f ms, "
+                "load %.2f ms (%.3fx stb_image)",
+                k.format, k.name, side, side, bytes.size() >> 10, ok ? "" : " REFUSED", alone, weigh, opening, load,
+                load / alone);
     if (context) {
       const double box_art = best_ms(
           runs,
@@ -131,6 +189,11 @@
     }
     std::printf("\n");
   }
+  for (const FormatTotal& t : totals) {
+    if (t.pictures == 0) continue;
+    std::printf("%s, %d pictures: load %.3fx stb_image together, %.3fx at most\n", t.format, t.pictures,
+                t.load / t.alone, t.worst);
+  }
   if (context) SDL_GL_DeleteContext(context);
   if (window) SDL_DestroyWindow(window);
   SDL_Quit();
